When an escape sequence from the terminal breaks off and a control key, another escape sequence or an 8-bit character follows at once, that following input is swallowed or misread as letters. It should be decoded as input of its own, so fast typing loses no keys.

seq_byte hands over whatever byte is at the front of g_con.bytes and returns -1 only when nothing arrives within kEscWaitMs. The decoder therefore notices a broken sequence only by silence. If the next key press is already queued, its first byte is popped and treated as part of the sequence, even when it is a control code such as 13 or 27, which these key sequences do not contain.

Two inputs show the effect. For the bytes 27, 'O', 13, which are Alt-O and Enter read together, f is 13 today. The f < 0 branch is skipped, so Alt-O is not pushed, and the Enter byte is already off the queue. For 27, '[', '1', 27, '[', 'A', the parameter loop reads the second 27 and ignores it, then stops at '[' because 0x5B lies between 0x40 and 0x7E. The 'A' stays behind and is decoded as a typed letter instead of being the end of an up arrow.

I prefer to fix this in seq_byte rather than test for control bytes at each place that calls it. The callers shown by these two cases already handle -1: ESC O becomes Alt-O, and a cut-off parameter list is dropped. So seq_byte can look at the front byte first and return -1 without popping it when it is outside 0x20 to 0x7E. That range still admits the parameters, the intermediates and the final bytes up to 0x7E. With the new check, the first input gives 0, 24 and then 13, and the second drops the fragment and decodes the complete arrow as 0, 72. DEL and bytes from 0x80 up are kept in the same way.

An ESC directly followed by a control key also passes through seq_byte. It should still give 27 and then that key, because -1 there probably means a lone ESC, and a test should confirm it. Tests should also pin down both inputs above, ESC [ followed directly by another sequence, and an ordinary arrow with modifiers. A printable character after a fragment remains ambiguous, since it may be a valid sequence byte, so I leave that reading alone.

@@ -114,11 +114,18 @@
   return true;
 }
 
+// Key sequences are made of printable ASCII after the ESC; a control code or
+// an 8-bit character is the start of other input.
+bool can_be_in_sequence(int b) { return b >= 0x20 && b <= 0x7E; }
+
 // The next byte of an escape sequence, waiting briefly for it; -1 if none.
+// A byte that cannot belong to the sequence also gives -1 and stays queued,
+// to be decoded as a key of its own.
 int seq_byte() {
   if (g_con.bytes.empty()) fill(kEscWaitMs);
   if (g_con.bytes.empty()) return -1;
   int b = g_con.bytes.front();
+  if (!can_be_in_sequence(b)) return -1;
   g_con.bytes.pop_front();
   return b;
 }
@@ -177,7 +184,7 @@
   }
   if (c == 'O') {  // SS3: application cursor keys and F1-F4
     int f = seq_byte();
-    if (f < 0) {   // ESC O alone is Alt-O
+    if (f < 0) {   // ESC O with no sequence byte after it is Alt-O
       push_ext(alt_scan('o'));
       return;
     }
@@ -201,7 +208,7 @@
     int b = first;
     // Parameters and intermediates up to the final byte; modifiers ignored.
     for (int guard = 0; guard < 32; ++guard) {
-      if (b < 0) return;  // cut off: drop the fragment
+      if (b < 0) return;  // cut off: drop the fragment, keep what follows it
       if (b >= 0x40 && b <= 0x7E) break;
       if (b >= '0' && b <= '9') {
         if (in_first && num < 1000) num = num * 10 + (b - '0');
